The title-screen tests are thin on what happens between the splash appearing and the title going away. The splash's fade-in is drawn at one moment, half alpha. The fade-in, hold and fade-out are not each checked for order and length. The title is drawn with its wheel turning, but not after the wheel has gone, and the late-loading case does not check the state around the hand-over. Please cover these points, so that a change in the pacing or in what is drawn at each stage fails a test that says which stage broke. The existing checks must stay as strict as they are.

The title screen is a small state machine driven by `Update()`. Its header gives it the states `kFadingIn`, `kHolding`, `kFadingOut`, `kTitle` and `kGone`, and default speeds of 0.004 for fading in, 0.005 for holding and 0.008 for fading out. Those speeds imply 250, 200 and 125 updates for the three splash phases, and those are the numbers a player experiences as pacing.

The drawing test looks at the fade-in once. It updates 125 times, draws, and expects an alpha of 127. That proves the splash is half faded at that moment, but not that it gets there gradually. A splash that jumped to half alpha on its first update and stayed there would satisfy that check just as well.

The phases have a similar weakness. A check on the length of the whole splash, which I believe exists already, can only see the sum of 575 updates. If the hold shrank to 150 updates and the fade-out grew to 175, the sum would still be 575. I want each phase measured separately, with the state asserted at the start of each, so that a failure names the phase.

For that I need a way to run the screen until it leaves a given state. `RunState` takes the state, updates while `State()` still returns it, and gives back the count. It stops after 2000 updates, so a screen stuck in one state makes an expectation fail instead of hanging the test program. I also want `UpdateTimes` for the plain fixed number of updates, because the drawing test spells that loop out twice.

The phase test walks a table in order: fading in for 250, holding for 200, fading out for 125. The order needs no separate check. `ASSERT_EQ` on the state at the top of each round fails if the previous phase led anywhere else, and it stops there, since counts taken from the wrong state mean nothing. After the table the splash must be gone and the state must be `kTitle`.

The counts cannot be exact. Each phase probably adds a float step until the sum passes 1.0, and 250 additions of 0.004 may end a hair below or exactly on the limit. I therefore allow one extra update per phase: 250 or 251, 200 or 201, 125 or 126. The rounding error is far smaller than one step, so a count below the nominal one would be a real change, and the lower bound stays strict.

For the fade-in I turn the single drawing into three, after 25, 125 and 200 updates. At 0.004 per update these are 0.1, 0.5 and 0.8 of full alpha, or 25.5, 127.5 and 204 out of 255. The middle point keeps its exact expectation of 127 by having 127 as both bounds. The first accepts 25 or 26 and the last 203 or 204, because the float sum can fall on either side of the value. With the jump-to-half splash, the present code sees 127 at update 125 and passes, while the table sees 127 at update 25, where at most 26 is allowed, and fails.

The points are cumulative, not separate runs. The loop remembers how many updates it has made and runs only the difference: 25, then 100, then 75. Restarting the splash for each point would bring in the question of how completely a reload resets the screen, which is a different subject. All three points lie inside the 250 updates of the fade-in, and each round still checks the two operations, the black fill and the blit.

The second half of the drawing test covers the turning wheel 25 updates after the splash, and ends there. The wheel is meant to go after a while even if loading has not finished, and `WheelVisible()` reports that, but nothing in this test checks that the drawing agrees. A `Draw` that ignored the flag would leave the wheel on the screen unnoticed. I update until the wheel is no longer visible, with a limit of 1000, assert that it has gone, and draw once more.

For that last drawing I compare sources instead of counting operations. The first operation must read from the same image as in the earlier drawing, which is the title picture, and no operation may read from the host's wheel image. That states exactly what matters and does not forbid the screen from drawing something else there one day.

The late-loading test already knows that no hand-over happens without loading and that `StartTitle()` then brings up the game screen at once. It does not look at the state at either moment. I expect `kTitle` just before `StartTitle()` and `kFadingOut` just after. With those, the test follows the screen through to `kGone` and would notice one that asks for the game screen without beginning to fade. I leave the loop of at most 126 updates alone. A lower bound on the title's own fade would be tempting, but it depends on the value that fade starts from, which still has to be checked.

No production code has to change, and the existing expectations keep their strictness. What I rely on without having proved it is that the hold reports `kHolding` for its whole length; the state names say so, and the phase table is where a deviation would show. I considered folding the phase table into an existing splash test, but a separate one gives a clearer failure.

@@ -25,6 +25,23 @@
     {
         int updates = 0;
         while (mTitle.SplashShown() && updates < 2000) {
+            mTitle.Update();
+            ++updates;
+        }
+        return updates;
+    }
+
+    void UpdateTimes(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            mTitle.Update();
+    }
+
+    // Updates until the screen leaves the given state; the number of updates it took.
+    int RunState(int state)
+    {
+        int updates = 0;
+        while (mTitle.State() == state && updates < 2000) {
             mTitle.Update();
             ++updates;
         }
@@ -59,6 +76,30 @@
     EXPECT_EQ(mTitle.State(), CTitleScreen::kTitle);
     EXPECT_TRUE(mTitle.WheelVisible());
     EXPECT_EQ(App().mImageLoads, (std::vector<std::string>{"res\\splash_800x600", "res\\titlescreen"}));
+}
+
+TEST_F(TitleScreenTest, SplashPhasesFollowInOrderEachForItsOwnTime)
+{
+    struct Phase {
+        const char* mWhat;
+        int mState;
+        int mUpdates; // one more where the float sum lands on 1.0
+    };
+    const Phase phases[] = {
+        {"fading in", CTitleScreen::kFadingIn, 250},
+        {"holding", CTitleScreen::kHolding, 200},
+        {"fading out", CTitleScreen::kFadingOut, 125},
+    };
+    for (const Phase& phase : phases) {
+        SCOPED_TRACE(phase.mWhat);
+        ASSERT_EQ(mTitle.State(), phase.mState);
+        EXPECT_TRUE(mTitle.SplashShown());
+        const int updates = RunState(phase.mState);
+        EXPECT_GE(updates, phase.mUpdates);
+        EXPECT_LE(updates, phase.mUpdates + 1);
+    }
+    EXPECT_FALSE(mTitle.SplashShown());
+    EXPECT_EQ(mTitle.State(), CTitleScreen::kTitle);
 }
 
 TEST_F(TitleScreenTest, HandOverWaitsForLoadingAndTheWheel)
@@ -100,8 +141,10 @@
     RunSplash();
     EXPECT_EQ(UpdatesToHandOver(-1, 2000), -1);
     EXPECT_FALSE(mTitle.WheelVisible());
+    EXPECT_EQ(mTitle.State(), CTitleScreen::kTitle);
     mTitle.StartTitle();
     EXPECT_EQ(mHost.mGameScreens, 1);
+    EXPECT_EQ(mTitle.State(), CTitleScreen::kFadingOut);
     for (int i = 0; i < 126 && mHost.mTitlesGone == 0; ++i)
         mTitle.Update();
     EXPECT_EQ(mHost.mTitlesGone, 1);
@@ -112,20 +155,29 @@
 {
     mHost.mWheel = std::make_unique<Lumo::MemoryImage>();
     mHost.mWheel->SetSize(74, 74);
-    for (int i = 0; i < 125; ++i)
-        mTitle.Update();
-    {
+    struct Fade {
+        int mAt; // updates since the splash began to fade in
+        int mLow;
+        int mHigh;
+    };
+    // 0.004 of full alpha an update: 25.5, 127.5 and 204, give or take the float sum.
+    const Fade fades[] = {{25, 25, 26}, {125, 127, 127}, {200, 203, 204}};
+    int updates = 0;
+    for (const Fade& fade : fades) {
+        SCOPED_TRACE(fade.mAt);
+        UpdateTimes(fade.mAt - updates);
+        updates = fade.mAt;
         GameTest::RecordingGraphics g;
         mTitle.Draw(g.mGraphics);
         ASSERT_EQ(g.Ops().size(), 2u);
         EXPECT_EQ(g.Ops()[0].mOp, "FillRect");
         EXPECT_EQ(g.Ops()[0].mColor, Lumo::Color(0, 0, 0));
         EXPECT_EQ(g.Ops()[1].mOp, "Blit");
-        EXPECT_EQ(g.Ops()[1].mColor.mAlpha, 127);
+        EXPECT_GE(g.Ops()[1].mColor.mAlpha, fade.mLow);
+        EXPECT_LE(g.Ops()[1].mColor.mAlpha, fade.mHigh);
     }
     RunSplash();
-    for (int i = 0; i < 25; ++i)
-        mTitle.Update();
+    UpdateTimes(25);
     GameTest::RecordingGraphics g;
     mTitle.Draw(g.mGraphics);
     ASSERT_EQ(g.Ops().size(), 2u);
@@ -135,6 +187,17 @@
     EXPECT_NEAR(g.Ops()[1].mAngle, 2 * 0.157, 1e-5);
     EXPECT_EQ(g.Ops()[1].mX, 363);
     EXPECT_EQ(g.Ops()[1].mY, 35);
+
+    // Once the wheel has gone the picture is drawn without it.
+    for (int i = 0; i < 1000 && mTitle.WheelVisible(); ++i)
+        mTitle.Update();
+    ASSERT_FALSE(mTitle.WheelVisible());
+    GameTest::RecordingGraphics gone;
+    mTitle.Draw(gone.mGraphics);
+    ASSERT_FALSE(gone.Ops().empty());
+    EXPECT_EQ(gone.Ops()[0].mSource, g.Ops()[0].mSource);
+    for (const GameTest::DrawOp& op : gone.Ops())
+        EXPECT_NE(op.mSource, mHost.mWheel.get());
 }
 
 } // namespace
